The test proxy decides whether to cut a reply by looking at how the caller's bytes happen to be split into reads. If the request line arrives in two pieces, a watched request goes unnoticed. If a body arrives on its own and starts with something like "GET /status", it is taken for a new request. In both cases the caller gets a reply that should have been cut, and a test may fail or pass for the wrong reason. For requests that carry a Content-Length, recognition should depend on the HTTP request itself, however its bytes are split. Relayed bytes must stay unchanged.

The proxy has to know, when the server's reply arrives, whether that reply belongs to a watched request. Today the caller's `readyRead` handler settles this per chunk: it matches the first 16 bytes against `^[A-Z]+ /` and, on a match, sets `*watched` to whether the chunk starts with `m_requestStart`. The comment there states the assumption: a head comes in one piece, and a body never starts with a method and a path. TCP guarantees neither the first part nor any particular alignment of reads, and the second part is a hope about what tests send.

Take a proxy watching `/items`, so that `m_requestStart` is "POST /items ". The caller sends a head with `Content-Length: 11`, and then the body "GET /status" arrives in a read of its own. The head sets the flag to true. The body then matches the expression and does not start with "POST /items ", so the flag goes back to false. With cutting on, the reply is still relayed and `m_cuts` does not move.

The split head fails in a similar way. If the first read holds only "POST /it", the expression matches, but `startsWith` is false because the chunk is shorter than `m_requestStart`. The next read begins with "ems HTTP/1.1", which does not match at all, so the flag stays false for the whole request. The cause is the same in both cases: the code treats a read as a unit of HTTP, which it is not.

Buffering only the first few bytes would fix the split head but not the misleading body. To tell a body from a head, the proxy must know where the body ends, and the head says so in `Content-Length`. So I want a small per-connection object, `RequestTracker`, that gathers bytes until the blank line, reads the head, and then skips exactly the announced number of body bytes. It replaces the shared `watched` flag, and the reply handler asks it through `watched()`. It belongs in an anonymous namespace in this file, since nothing else needs it.

With the first example, the tracker finds the end of the head, sets `m_watched` to true and `m_bodyLeft` to 11. The 11 bytes of "GET /status" are then dropped from its own buffer without being examined, so the flag is still true when the reply comes and the caller is aborted. With the second example, "POST /it" simply waits in `m_pending`. Once the rest of the head is there, the whole line starts with "POST /items " and the request is watched.

The relaying itself should not change. The tracker is given a copy of each chunk, and the handler still writes the same `bytes` to the server, or appends them to `early` while the connection is not up. Nothing is held back while a head is incomplete. The flag is now settled at the blank line instead of at the first piece, which should make no difference to a server that answers only after reading the full head.

Not every request announces a length. A missing header gives an empty capture, which `toLongLong` turns into 0, so the next bytes are read as a head, which is right for a plain GET. A chunked body has no such header either, so its pieces up to each blank line are looked at as if they were heads. I therefore keep the request-line check: text that does not open with a method and a path leaves the flag alone, much as a body chunk does today. Header names are case-insensitive, so the `Content-Length` match has to be as well.

One behaviour does shift for a caller that sends several requests without waiting for replies. If two of them arrive in a single read, today the first one sets the flag, whereas the tracker follows both and keeps the answer for the last. Matching replies to queued requests would mean parsing the replies too, and the callers here probably wait for each reply before sending again, so I leave that out.

A test should write to the proxy through a raw socket, with cutting on, to control the splits as far as possible: a head sent in two flushed parts, and a body starting with "GET /status" sent after its head. Each should end in a disconnect and raise `cuts()` by one. A third case should send a watched request and then, with cutting off, an unwatched one on the same connection, and check that both replies arrive intact.

@@ -2,16 +2,68 @@
  * Relays each accepted connection to the server through a second socket owned by the caller's
  * socket. While cutting is on, it drops the caller just as the server's reply to a watched request
  * arrives. `accept` wires four signal handlers per pair. A shared `early` buffer holds the
- * caller's bytes until the server connection is up. A shared `watched` flag, set from the request
- * line, tells the reply side whether to cut.
+ * caller's bytes until the server connection is up. A shared `RequestTracker` follows the caller's
+ * requests, however their bytes are split, and tells the reply side whether to cut.
  */
 #include "support/CuttingProxy.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Finds the requests in the bytes of one connection, in whatever pieces they come, and knows
+// whether the latest one is to be cut.
+class RequestTracker {
+public:
+    explicit RequestTracker(const QByteArray& watchedStart) : m_watchedStart(watchedStart) {}
+
+    bool watched() const { return m_watched; }
+
+    void feed(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        for (;;) {
+            // A body is skipped unread, so nothing in it can pass for a request.
+            const qsizetype skipped = std::min<qsizetype>(m_bodyLeft, m_pending.size());
+            m_pending.remove(0, skipped);
+            m_bodyLeft -= skipped;
+            const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            readHead(m_pending.left(headEnd));
+            m_pending.remove(0, headEnd + 4);
+        }
+    }
+
+private:
+    void readHead(const QByteArray& head)
+    {
+        static const QRegularExpression requestLine(QStringLiteral("^[A-Z]+ /"));
+        static const QRegularExpression contentLength(
+            QStringLiteral("\\r\\ncontent-length:[ \\t]*(\\d+)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString text = QString::fromLatin1(head);
+        // A chunked body announces no length and ends up here; it leaves the answer as it is.
+        if (!requestLine.match(text).hasMatch())
+            return;
+        m_watched = head.startsWith(m_watchedStart);
+        // No such header means no body: the empty capture reads as 0.
+        m_bodyLeft = contentLength.match(text).captured(1).toLongLong();
+    }
+
+    QByteArray m_watchedStart;
+    // The bytes of a head that is not complete yet.
+    QByteArray m_pending;
+    qsizetype m_bodyLeft = 0;
+    bool m_watched = false;
+};
+
+} // namespace
 
 CuttingProxy::CuttingProxy(quint16 serverPort, const QString& path)
     : m_serverPort(serverPort)
@@ -37,8 +89,8 @@
         auto* server = new QTcpSocket(caller);
         // What the caller sent before the server's connection was made.
         auto early = std::make_shared<QByteArray>();
-        // Whether the request the server answers now is one to cut.
-        auto watched = std::make_shared<bool>(false);
+        // Knows whether the request the server answers now is one to cut.
+        auto requests = std::make_shared<RequestTracker>(m_requestStart);
         connect(caller, &QTcpSocket::disconnected, caller, &QObject::deleteLater);
         // When the server hangs up, the caller is hung up too. The caller's own disconnect then
         // deletes it, and the server socket goes with it as its child.
@@ -49,24 +101,20 @@
             server->write(*early);
             early->clear();
         });
-        connect(caller, &QTcpSocket::readyRead, server, [this, caller, server, early, watched] {
+        connect(caller, &QTcpSocket::readyRead, server, [caller, server, early, requests] {
             const QByteArray bytes = caller->readAll();
-            // A request's head comes in one piece; a body never starts with a method and a path.
-            static const QRegularExpression requestLine(QStringLiteral("^[A-Z]+ /"));
-            // Only a chunk that opens with an upper-case method and a path updates the flag. Body
-            // chunks leave it as the last request line set it.
-            if (requestLine.match(QString::fromLatin1(bytes.left(16))).hasMatch())
-                *watched = bytes.startsWith(m_requestStart);
+            // The tracker only looks on; the bytes go to the server as they came.
+            requests->feed(bytes);
             if (server->state() == QAbstractSocket::ConnectedState)
                 server->write(bytes);
             else
                 early->append(bytes);
         });
-        connect(server, &QTcpSocket::readyRead, caller, [this, caller, server, watched] {
+        connect(server, &QTcpSocket::readyRead, caller, [this, caller, server, requests] {
             const QByteArray bytes = server->readAll();
             // The reply is thrown away and counted, and the caller is aborted. The server has
             // already received and acted on the whole request.
-            if (*watched && m_cutting) {
+            if (requests->watched() && m_cutting) {
                 ++m_cuts;
                 caller->abort();
                 caller->deleteLater();
